Fitting breaks down when all the x values or all the y values are extremely small in their units. With x values near 2^-600, a degree 1 fit ends with a division by zero although the values are distinct and the line is representable. Slightly larger x values, near 2^-530, lose accuracy with no error. With y values near 2^-600 the residual SD comes back as 0 for points that do not lie on the curve. Such data should get a correct fit and SD. A coefficient beyond the double range should still be reported as an overflow. Results for ordinary data must stay as they are.

The recurrence accumulates norm as the sum of P[i] * P[i], where each new P[i] is about the size of the deviations of x, because the previous polynomial is already normalised. Squaring doubles the binary exponent, so deviations near 2^-600 give squares near 2^-1200. The smallest positive double is 2^-1074, so those squares become 0. The header promises error 11 for too few distinct x values, where the norm is zero or rounding noise. Here the norm is zero only because of underflow, after DistinctValues has already accepted the data.

Take x = 1, 2, 3 times 2^-600, y = 1, 2, 4 and degree 1. The first polynomial is 1/sqrt(3) at each point and alpha is 2 * 2^-600, so the outer two new values are about 2^-600 / sqrt(3) in size. Their squares vanish, norm stays 0 and the call ends with error 11. The line does exist: its slope is 1.5 * 2^600, its constant term is -2/3 and its residual sum of squares is 1/6, which gives an SD of about 0.289.

A worse case lies a little higher. Near 2^-530 the squares are around 2^-1061, which is subnormal and keeps only about a dozen significant bits. The norm is then wrong in roughly the fifth significant digit, but it is neither zero nor small enough beside its terms to look like noise. The caller gets slightly wrong coefficients and no error, so simply treating a zero norm differently does not solve the problem.

The y side has the same weakness in ss. With x = 1, 2, 3 and y = 1, 2, 4 times 2^-600, the residuals are at most a third of 2^-600, their squares underflow, and sdRes is 0. Callers recover the residual sum of squares from sdRes, and a zero there claims a perfect fit that the points do not have.

I scale x and y up by powers of two before the recurrence and scale the results back at the end. A power of two changes only the exponent, so the scaling up is exact and adds no rounding. The alternative is to compute each sum of squares with its own running scale. That would have to be done for norm, for the term sum kept beside it and for ss, and it would change the arithmetic for ordinary data too. It would also leave intermediate power-series coefficients in the original units, where they can overflow even when a tiny y makes the final coefficient representable.

ScaleUpExponent looks at the largest absolute value and returns 0 unless that value is nonzero and below 2^-400. Otherwise it returns the exponent that brings the largest value into [0.5, 1). The limit leaves room: even if cancellation leaves a polynomial some 2^-45 times the size of its terms, squares of values near 2^-400 stay around 2^-890, well inside the normal range. For data at or above the limit the exponent is 0, xs and ys are plain copies, and the final ldexp calls with exponent 0 return their argument, so those results do not change. The cost is two more arrays of n + 1 values.

Scaling back follows from the substitution. If xs is x * 2^upX and ys is y * 2^upY, the coefficient of x^(k - 1) is S[k] * 2^((k - 1) * upX - upY), while the fitted values and the SD only need 2^-upY. In the first example the largest x is 0.75 * 2^-598, so upX is 598 and xs is 0.25, 0.5, 0.75. The scaled slope is 6, and 6 * 2^598 is the expected 1.5 * 2^600. In the second example upY is 597, and sdRes becomes about 0.289 * 2^-600 instead of 0.

Some coefficients really do not fit in a double. A quadratic over x near 2^-600 with y near 1 can need a coefficient near 2^1200. That now gives error 6 with the step "a coefficient of the polynomial", in place of the misleading error 11. I check every S[k] before the first write to coef, so coef and sdRes are still written only on success.

I leave very large values alone. The header documents error 6 with a named step for figures beyond the double range, and callers may probably rely on that for huge data. A y value that is infinite or not a number must still reach the CheckFinite on c: infinity prevents scaling, and a NaN stays a NaN through ldexp.

A test should pin down both examples, including the fitted values, and a fit near 2^-530 compared with the same fit in ordinary units. It should also cover tiny x and tiny y together, the overflowing quadratic with coef and sdRes untouched, and an ordinary data set whose results stay bit for bit the same. Equal tiny x values must still give error 11 for degree 1, since DistinctValues looks at x before any scaling.

@@ -10,6 +10,35 @@
 namespace vq {
 
 namespace {
+
+// Values that all lie below 2^kSmallExponent are scaled up for the fit: the
+// squares it sums would otherwise lose digits or vanish below the double range.
+constexpr int kSmallExponent = -400;
+
+// The exponent of the power of two that brings the largest |v(1..n)| into
+// [0.5, 1) when it lies below 2^kSmallExponent; 0 (no scaling) otherwise.
+int ScaleUpExponent(int n, const std::vector<double>& v)
+{
+    double largest = 0;
+    for (int i = 1; i <= n; ++i)
+        largest = std::max(largest, std::fabs(v[i]));
+    if (largest == 0 || largest >= std::ldexp(1.0, kSmallExponent))
+        return 0;
+    int exponent = 0;
+    std::frexp(largest, &exponent);
+    return -exponent;
+}
+
+// v(1..n) times 2^exponent, index 0 unused.
+std::vector<double> ScaledUp(int n, const std::vector<double>& v, int exponent)
+{
+    std::vector<double> scaled(v.begin(), v.begin() + 1 + n);
+    if (exponent != 0) {
+        for (int i = 1; i <= n; ++i)
+            scaled[i] = std::ldexp(scaled[i], exponent);
+    }
+    return scaled;
+}
 
 // Number of different values among x(1..n).
 int DistinctValues(int n, const std::vector<double>& x)
@@ -42,6 +71,12 @@
         CheckFinite(x[i], "an x value");
     if (DistinctValues(n, x) < K)
         throw VbError(kErrDivisionByZero);
+    // The fit runs on xs = x 2^upX and ys = y 2^upY. Powers of two scale
+    // without rounding; both exponents are 0 but for very small values.
+    const int upX = ScaleUpExponent(n, x);
+    const int upY = ScaleUpExponent(n, y);
+    const std::vector<double> xs = ScaledUp(n, x, upX);
+    const std::vector<double> ys = ScaledUp(n, y, upY);
     std::vector<double> P(points, 0.0), Pp(points, 0.0), Fit(points, 0.0);
     std::vector<double> Q(K + 1, 0.0), Qp(K + 1, 0.0), S(K + 1, 0.0);
 
@@ -56,9 +91,9 @@
         alpha = 0;
         c = 0;
         for (int i = 1; i <= n; ++i)
-            alpha += P[i] * P[i] * x[i];
+            alpha += P[i] * P[i] * xs[i];
         for (int i = 1; i <= n; ++i)
-            c += P[i] * y[i];
+            c += P[i] * ys[i];
         CheckFinite(alpha, "the fit's sum of the x values weighted by an orthogonal polynomial");
         CheckFinite(c, "the fit's projection of y on an orthogonal polynomial");
     };
@@ -78,10 +113,10 @@
         double scale = 0;
         for (int i = 1; i <= n; ++i) {
             const double t = P[i];
-            const double term = (std::fabs(x[i]) + std::fabs(a)) * std::fabs(P[i]) +
+            const double term = (std::fabs(xs[i]) + std::fabs(a)) * std::fabs(P[i]) +
                                 std::fabs(Pp[i] * beta);
             scale += term * term;
-            P[i] = (x[i] - a) * P[i] - Pp[i] * beta;
+            P[i] = (xs[i] - a) * P[i] - Pp[i] * beta;
             Pp[i] = t;
             norm = norm + P[i] * P[i];
         }
@@ -109,11 +144,17 @@
 
     double ss = 0;
     for (int i = 1; i <= n; ++i)
-        ss += (Fit[i] - y[i]) * (Fit[i] - y[i]);
+        ss += (Fit[i] - ys[i]) * (Fit[i] - ys[i]);
     const double sd = std::sqrt(CheckedDivide(CheckFinite(ss, "the residual sum of squares of the fit"), n - 1));
+    // Back to the units of x and y. A coefficient can leave the double range
+    // here, so all of them are checked before any result is written.
+    for (int k = 1; k <= K; ++k)
+        S[k] = CheckFinite(std::ldexp(S[k], (k - 1) * upX - upY), "a coefficient of the polynomial");
+    for (int i = 1; i <= n; ++i)
+        Fit[i] = std::ldexp(Fit[i], -upY);
     for (int k = 1; k <= K; ++k)
         coef[k] = S[k];
-    sdRes = sd;
+    sdRes = std::ldexp(sd, -upY);
     if (fitted)
         *fitted = Fit;
 }
